The raster cache keeps a record of the library files that drew a shelf's rasters, and a drawer may name several such files. The fake drawer in these tests offers at most one, so a cache that watched just the first file would still pass. Cover a library that depends on a second one: reinstalling, upgrading or losing either file, or losing both, must make the cache ask the drawer again. Also check that a raster drawn again replaces the old picture, and that after a different library takes over, its file is watched and the former one is not.

`RasterCache::Drawer` carries its files as a vector, and the cache's contract is that the recorded versions stand for the libraries only while those files are unchanged. The plural matters in practice: a text library usually brings a font rasteriser with it, and an upgrade of the rasteriser alone can change what a raster looks like. The fake drawer in this test does not reflect that. It has a single `file`, and `drawer()` pushes at most one entry into `drawer.files`.

The consequence is a blind spot in the checks. An implementation that wrote only the first entry of the vector to the record, or compared only the first entry when reading it back, would satisfy the present cases. The player would then upgrade the dependency and keep seeing text drawn by the old one, with nothing in these tests to catch it.

The most direct way to close this is to make the fake library need another library. I give `FakeLibrary` a second path, `helper`, and let `drawer()` walk over `file` and `helper`, pushing each one that `fileIdentity` can look at. The rule for a missing file stays as it is now: a file without an identity is left out of the vector.

I consider turning `file` into a vector of paths, since that mirrors `Drawer::files`. The cases would then have to speak of `files[0]` and `files[1]`, which tells a reader nothing about which library is meant. Two named members keep the cases readable, and the current uses of `FakeLibrary::file` keep their meaning. A separate second fixture is another option, but it would repeat the whole setup for the sake of one extra path.

Installing a file now happens in several places, in the cases always as a removal followed by a fresh write. I move that pair into `FakeLibrary::install`, so that the setup and the cases share one description of what a package manager does. Removing first is important, because it models a file replaced whole rather than one written over.

There is one trap in that helper. `fileIdentity` goes by path, length, inode, device and times, and a file system may hand out the same inode again within the same clock tick. If the new contents had the same length as the old ones, the identity could then come out equal and a case would fail at random. So each text differs in length from the one it replaces, and I state that requirement in the comment on `install`.

For the parameterised cases, take the helper being reinstalled. Under the present lines this situation cannot be expressed: the vector holds one entry for `libfake.so.1`, and no other file is known to the cache. Under the new lines the vector holds two entries, and `libhelper.so.1` goes from the 17 bytes of "the helper's code" to the 30 bytes of "the helper's code, reinstalled". The first entry still matches, the second does not, so the drawer has to be asked. The versions are still "Fake 1.0", so the old raster serves.

The newer helper is the counterpart. Its file is replaced and the versions become "Fake 1.0, Helper 1.1", while `libfake.so.1` is untouched. The expected result is that the raster no longer serves. This is the case a player would notice, because a record that looked only at the main library would go on vouching for "Fake 1.0" and deliver the old picture.

Missing files need some care. Today, removing `FakeLibrary::file` leaves the drawer with an empty vector, and that is a situation worth keeping. Once there is a helper, removing only `file` leaves one entry in the vector, so the existing case quietly turns into a different one. I therefore add a case in which both files are gone, which preserves the empty vector, beside a case in which only the helper is gone. In all of them the versions do not change, so the raster still serves after the drawer is asked.

The parameterised cases look at what happens right after a change, but not at what follows once the raster is drawn again. A new test covers that sequence. The helper is upgraded, the old raster is refused, and the picture is filled with 0xFF996633 and stored under the same key. The next run must return that colour with `asked` at 0. If the old file had survived the store, the run would find no usable raster or the earlier colour 0xFF336699, and either would fail.

The same test then replaces `file` and `helper` in turn, and expects one question to the drawer each time. I store the raster again at the end of each round, so that the record is up to date before the next file changes. Without that store, a stale record left from the first round could be the reason for the question in the second round, and the helper's own part would not really be shown. Reading the pixel is needed in two tests now, so it becomes the small function `firstPixel` in the fixture.

The last test describes a loader that finds another library than the recorded one, yet at present it changes only the versions to "Fake 2.0" and leaves the path alone. That checks that the record takes up the new versions, but not that it takes up the new file. I let `FakeLibrary::file` point to `libfake.so.2` and remember the former path in `recorded`. The first load must still succeed there, because the recorded file itself has not changed.

After the other library has drawn its raster, I remove the recorded file before starting the next run. A record that still listed `libfake.so.1` would no longer stand, and `asked` would be 1 instead of 0. Then I reinstall `libfake.so.2` and expect exactly one question, which shows that the new path is really the one being watched. Together the two steps rule out both a record that keeps the old file and a record that lists no main library at all.

I deliberately leave some things unasserted. Whether a load that has to ask also rewrites the record at once, without any store, probably holds, but I have not checked it in the implementation, so each check for a quiet next run follows a store. I also say nothing about the text of the record, since its format belongs to the cache. What the tests pin down is what the cache promises: which changes make it ask, which rasters serve afterwards, and which library's files count.

@@ -14,17 +14,27 @@
 namespace gelhold {
 namespace {
 
-// A drawer standing for a library: its versions, the file it "was loaded
-// from", and how often the cache asked it (which would load the library).
+// A drawer standing for a library that needs a second one, its helper: their
+// versions, the files they "were loaded from", and how often the cache asked
+// (which would load them both).
 struct FakeLibrary {
     static inline std::string versions = "Fake 1.0";
     static inline std::filesystem::path file;
+    static inline std::filesystem::path helper;
     static inline int asked = 0;
     static RasterCache::Drawer drawer() {
         ++asked;
         RasterCache::Drawer drawer{versions, {}};
-        if (const auto identity = fileIdentity(file)) drawer.files.push_back({file, *identity});
+        for (const auto& path : {file, helper}) {
+            if (const auto identity = fileIdentity(path)) drawer.files.push_back({path, *identity});
+        }
         return drawer;
+    }
+    // Replaces a file whole, as a package does. The code must differ in length
+    // from what it replaces: inode and times may come out the same.
+    static void install(const std::filesystem::path& path, const char* code) {
+        std::filesystem::remove(path);
+        std::ofstream(path) << code;
     }
 };
 
@@ -39,7 +49,9 @@
         std::filesystem::create_directories(dir_);
         FakeLibrary::versions = "Fake 1.0";
         FakeLibrary::file = dir_ / "libfake.so.1";
-        std::ofstream(FakeLibrary::file) << "the library's code";
+        FakeLibrary::helper = dir_ / "libhelper.so.1";
+        FakeLibrary::install(FakeLibrary::file, "the library's code");
+        FakeLibrary::install(FakeLibrary::helper, "the helper's code");
         FakeLibrary::asked = 0;
         picture_.reset(SDL_CreateRGBSurfaceWithFormat(0, kKey.width, kKey.height, 32, SDL_PIXELFORMAT_ARGB8888));
         SDL_FillRect(picture_.get(), nullptr, 0xFF336699);
@@ -54,6 +66,10 @@
         FakeLibrary::asked = 0;
     }
 
+    static Uint32 firstPixel(const RasterCache::Raster& raster) {
+        return static_cast<const Uint32*>(raster.surface->pixels)[0];
+    }
+
     std::filesystem::path dir_;
     SurfacePtr picture_;
 };
@@ -64,7 +80,7 @@
     const auto kept = next.load(kKey);
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(FakeLibrary::asked, 0) << "a start whose rasters are all kept loads no library";
-    EXPECT_EQ(reinterpret_cast<const Uint32*>(kept->surface->pixels)[0], 0xFF336699u);
+    EXPECT_EQ(firstPixel(*kept), 0xFF336699u);
 }
 
 // What happens to the library (or the record) between two runs, and whether
@@ -91,28 +107,79 @@
     ::testing::Values(
         Between{"the same version installed again",
                 [](const std::filesystem::path&) {
+                    FakeLibrary::install(FakeLibrary::file, "the library's code, reinstalled");
+                },
+                true},
+        Between{"the same helper installed again",
+                [](const std::filesystem::path&) {
+                    FakeLibrary::install(FakeLibrary::helper, "the helper's code, reinstalled");
+                },
+                true},
+        Between{"a newer version installed",
+                [](const std::filesystem::path&) {
+                    FakeLibrary::install(FakeLibrary::file, "newer code");
+                    FakeLibrary::versions = "Fake 1.1";
+                },
+                false},
+        Between{"a newer helper installed",
+                [](const std::filesystem::path&) {
+                    FakeLibrary::install(FakeLibrary::helper, "newer helper");
+                    FakeLibrary::versions = "Fake 1.0, Helper 1.1";
+                },
+                false},
+        Between{"the helper file gone", [](const std::filesystem::path&) { std::filesystem::remove(FakeLibrary::helper); },
+                true},
+        Between{"both library files gone",
+                [](const std::filesystem::path&) {
                     std::filesystem::remove(FakeLibrary::file);
-                    std::ofstream(FakeLibrary::file) << "the library's code, reinstalled";
-                },
-                true},
-        Between{"a newer version installed",
-                [](const std::filesystem::path&) {
-                    std::filesystem::remove(FakeLibrary::file);
-                    std::ofstream(FakeLibrary::file) << "newer code";
-                    FakeLibrary::versions = "Fake 1.1";
-                },
-                false},
+                    std::filesystem::remove(FakeLibrary::helper);
+                },
+                true},
         Between{"the library file gone", [](const std::filesystem::path&) { std::filesystem::remove(FakeLibrary::file); },
                 true},
         Between{"the record damaged", [](const std::filesystem::path& record) { std::ofstream(record) << "Fake 1.0\nxyz\n"; },
                 true},
         Between{"the record gone", [](const std::filesystem::path& record) { std::filesystem::remove(record); }, true}));
+
+// After an upgrade the raster is drawn again over the old one, and the new
+// record stands for both files: the next start asks nobody, until either of
+// them changes once more.
+TEST_F(DrawerRecord, ARasterDrawnAgainServesUntilEitherFileChangesOnceMore) {
+    storeOnce();
+    FakeLibrary::install(FakeLibrary::helper, "newer helper");
+    FakeLibrary::versions = "Fake 1.0, Helper 1.1";
+    SDL_FillRect(picture_.get(), nullptr, 0xFF996633);
+    {
+        RasterCache next = run();
+        EXPECT_FALSE(next.load(kKey).has_value());
+        next.store(kKey, *picture_, false);
+    }
+    FakeLibrary::asked = 0;
+    {
+        RasterCache after = run();
+        const auto kept = after.load(kKey);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(firstPixel(*kept), 0xFF996633u) << "the new picture, not the one it replaced";
+        EXPECT_EQ(FakeLibrary::asked, 0);
+    }
+    for (const auto& path : {FakeLibrary::file, FakeLibrary::helper}) {
+        FakeLibrary::asked = 0;
+        FakeLibrary::install(path, "patched once more");
+        RasterCache last = run();
+        EXPECT_TRUE(last.load(kKey).has_value()) << path;
+        EXPECT_EQ(FakeLibrary::asked, 1) << path;
+        last.store(kKey, *picture_, false);  // the record is up to date before the other file changes
+    }
+}
 
 // The loader found another library than the recorded one (a changed library
 // path): the first rasters come from the record's, but what the other one
-// draws is kept under its own versions, and the record follows it.
+// draws is kept under its own versions, and the record follows it to its file.
 TEST_F(DrawerRecord, RastersAreKeptUnderTheVersionsOfTheLibraryThatDrewThem) {
     storeOnce();
+    const auto recorded = FakeLibrary::file;
+    FakeLibrary::file = dir_ / "libfake.so.2";
+    FakeLibrary::install(FakeLibrary::file, "another library's code");
     FakeLibrary::versions = "Fake 2.0";
     {
         RasterCache next = run();
@@ -122,10 +189,16 @@
         EXPECT_FALSE(next.load(kKey).has_value()) << "once asked, the library's own word counts";
     }
     FakeLibrary::asked = 0;
+    std::filesystem::remove(recorded);
     RasterCache after = run();
     EXPECT_TRUE(after.load(RasterCache::Key{0x5678, 9, 4, 2}).has_value());
     EXPECT_FALSE(after.load(kKey).has_value());
-    EXPECT_EQ(FakeLibrary::asked, 0);
+    EXPECT_EQ(FakeLibrary::asked, 0) << "the former library's file no longer counts";
+
+    FakeLibrary::install(FakeLibrary::file, "another library's code, reinstalled");
+    RasterCache last = run();
+    EXPECT_TRUE(last.load(RasterCache::Key{0x5678, 9, 4, 2}).has_value());
+    EXPECT_EQ(FakeLibrary::asked, 1) << "the other library's file does";
 }
 
 }  // namespace
